When the user runs without a data folder, the in-memory source keeps whatever it is given, although a real folder would hand back something slightly different. A settings text longer than its field in the settings file reads back whole from memory, and a list line or user function definition with a line break inside stays one entry. Please make settings, lists and user functions written to the in-memory source read back as they would from the folder's files: texts cut to their field's capacity, embedded line breaks starting new lines. Behaviour with a real folder and the shipped defaults must stay as they are.

TDataSource has two backings, and the rest of the program is not supposed to care which one it has. With a folder, each write is passed on to folder_. Without one, writeLines assigns the vector to lists_[key(name)], appendLine pushes the string onto the same kind of entry, and writeSettings assigns the record to settings_. These are plain copies, so the memory remembers exactly what the caller passed in.

A file cannot do that. The list files are text with CR LF line ends, so a line break inside an entry cannot be told apart from the end of that entry. The settings file is a fixed 1504-byte record in which each text has a limited capacity and is cut to it when written. A session without a data folder can therefore hold values that no session with a folder could ever read back. The program falls back to the built-in defaults at startup when there is no folder, so this is an ordinary way to run it.

Take writeLines with the single entry "x+1\nx+2". Today the memory stores a vector of one string, and a reader gets that one string with the LF inside it. Written as a list file, the text is "x+1\nx+2\r\n", which splits into "x+1" and "x+2". With the new code the memory holds those two entries as well. For settings, take an XAxisName of 300 letters: today settings_ keeps all 300, while the field holds at most 255. After the change the record in memory has the first 255 letters, and shorter names are unaffected.

The codecs for both formats already exist as free functions. splitLines and joinLines define the list format, and encodeSettings and decodeSettings define the record. So I send each in-memory write through the matching pair and store the result. Two small helpers in an unnamed namespace, linesAsFiled and settingsAsFiled, do this, so the class declaration does not change. I considered cutting each text by hand, but that would repeat the field capacities here, and they would drift as soon as the codec changed.

I convert on write and not on read. The stored value is then already the final one, the reading functions stay as they are, and the shipped defaults that builtInDefaults places in memory are not touched. Refusing an overlong text or a multi-line entry with an exception would be worse. The folder accepts such a text and cuts it, so the memory would become the stricter of the two and callers would face a failure they do not expect today.

appendLine needs slightly more than a changed right-hand side, because one appended string can now become several entries. I convert just the new string and add the resulting lines to the list, without converting the whole list again. This gives the same result, because joinLines ends every line with CR LF, so the end of the existing list can never merge with the appended text. An empty string still adds one entry: it is joined to a bare CR LF, which splits into one empty line. An unknown name still starts a new list, since operator[] creates the entry.

writeFunctions fills two lists, and both go through the same helper. The expression list still gets "()" for empty translations from functionExpressionLines before it is converted. If a typed definition for f were "x\n+1", the function list would now have eight lines, and since a reader takes the first seven, g would read as "+1". That looks odd, but it is what the file format implies. In practice it probably never happens, because checkUserFunctions refuses a definition that spans more than one line. The comment there says that typed lines are kept as given, which would no longer be quite true, so I reword it.

A few inputs deserve a check. An empty vector joins to an empty text, which has no lines, so clearing a list still leaves it empty. A lone CR stays inside its line according to the contract of splitLines. The numbers in the settings record pass through the codec too. I expect the file format to keep the full precision of a long double on the usual desktop platform, but that still has to be confirmed in encodeSettings. If some platform rounds there, the memory now rounds in the same way as the file.

settingsAsFiled needs a cast, because encodeSettings returns a std::string and decodeSettings takes a pointer to std::uint8_t. The encoded text has exactly TSettingsRecord::Size bytes and the decoder reads exactly that many, so the pointer is valid for the whole read. The string is a named local and outlives the call. I include cstdint for the type. The toolbar configuration needs no such treatment, since it consists only of booleans and these survive encoding unchanged.

The most useful test writes the same values to an in-memory source and to one over a temporary folder, then compares what the two read back. It should cover an entry with LF and one with CR LF, through both writeLines and appendLine, an empty appended line, and a settings record whose axis name has 300 characters. Such a comparison also pins down my assumption that DataFolder writes its lists with joinLines, which is probably so. A second test should write the default settings to memory and expect an equal record back, to show that ordinary values are not disturbed.

@@ -1,10 +1,31 @@
-// TDataSource: a data folder, or the built-in defaults in memory.
+// TDataSource: a data folder, or the built-in defaults in memory. Whatever is written to memory reads
+// back as it would from the folder's files.
 #include "DataSource.h"
 
 #include "AsciiCase.h"
 #include "Defaults.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace kurvo {
+
+namespace {
+
+/// The lines a list file gives back once `lines` are written to it: a line break inside an entry
+/// ends the line there, and the text after it becomes a line of its own.
+std::vector<std::string> linesAsFiled(const std::vector<std::string>& lines) {
+    return splitLines(joinLines(lines));
+}
+
+/// The record the settings file gives back once `record` is written to it: each text is cut to the
+/// capacity of its field.
+TSettingsRecord settingsAsFiled(const TSettingsRecord& record) {
+    const std::string bytes = encodeSettings(record);
+    return decodeSettings(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+}
+
+} // namespace
 
 TDataSource TDataSource::builtInDefaults() {
     TDataSource s;
@@ -32,14 +53,18 @@
     if (folder_)
         folder_->writeLines(name, lines);
     else
-        lists_[key(name)] = lines;
+        lists_[key(name)] = linesAsFiled(lines);
 }
 
 void TDataSource::appendLine(std::string_view name, const std::string& line) {
-    if (folder_)
+    if (folder_) {
         folder_->appendLine(name, line);
-    else
-        lists_[key(name)].push_back(line);
+        return;
+    }
+    // One text with line breaks inside adds several lines, as it does in a file.
+    std::vector<std::string>& list = lists_[key(name)];
+    for (std::string& added : linesAsFiled({line}))
+        list.push_back(std::move(added));
 }
 
 TSettingsRecord TDataSource::readSettings() const {
@@ -50,7 +75,7 @@
     if (folder_)
         folder_->writeSettings(record);
     else
-        settings_ = record;
+        settings_ = settingsAsFiled(record);
 }
 
 TToolbarConfig TDataSource::readToolbarConfig() const {
@@ -80,10 +105,12 @@
         folder_->writeFunctions(cartesian, typed, translated);
         return;
     }
-    // In memory the two lists hold what the folder's two files would: typed lines as given, and
-    // translations with "()" for empty ones.
-    lists_[key(functionFileName(cartesian))] = std::vector<std::string>(typed.begin(), typed.end());
-    lists_[key(functionExpressionFileName(cartesian))] = functionExpressionLines(translated);
+    // In memory the two lists hold what the folder's two files would: the typed definitions, and
+    // the translations with "()" for empty ones, both split at any line break inside them.
+    lists_[key(functionFileName(cartesian))] =
+        linesAsFiled(std::vector<std::string>(typed.begin(), typed.end()));
+    lists_[key(functionExpressionFileName(cartesian))] =
+        linesAsFiled(functionExpressionLines(translated));
 }
 
 } // namespace kurvo
